The layer check in the include directions test is hard to follow. The function that walks the source tree also looks up the layer rules and decides, deep inside its loop, whether each line is a wrong include. The rule for what a folder may include is therefore buried in a compound condition. The second test also carries its own code for creating folders and writing files, although `TempFolder` already offers that. Please make the rule readable on its own, separate from the walk, and drop the duplicated file writing. The reported includes, their text and both tests' expectations must stay the same.

`WrongIncludes` does two jobs at once. It walks the files under `root` and reads their lines, and it also decides whether a line breaks the layer rules. For the decision it keeps an iterator called `rules` for each file, then a `std::smatch` and a prepared `where` string for each line. The answer comes out of nested branches that end in two identical `wrong.push_back(where)` calls.

The hardest part to read is the condition on local includes. It says that an include is wrong if the folder has no entry in `AllowedIncludes()`, or if the target is neither the folder itself nor in its set. That is the negated form of a simple rule, and it needs two comments, one at the lookup and one at the condition, to explain what a missing folder means. This test exists to state the layer rule, so the rule should be readable in its positive form and in one place.

I want a small predicate, `MayInclude`, that takes the including folder and the target folder. It returns false when the folder is absent from the map, and otherwise returns true when the target is the folder itself or is in its set. The order matters: absence has to be tested first, because an unknown folder may not include even itself today. A second predicate, `IsWrongInclude`, takes the relative path and a line, and owns the two regular expressions. If the line is a quoted include with a folder, its answer is the negation of `MayInclude`. For any other line, its answer is whether the line is a Qt include in a file for which `InCore` holds. The early return keeps the two checks exclusive, as the `else if` does now, and `WrongIncludes` keeps a single `push_back`.

I considered leaving the map lookup in the file loop and passing the iterator down, since the present code looks it up once per file. That would keep the awkward `end()` comparison away from the lookup it belongs to. Looking the folder up for each local include costs one search in a small `std::map`, which is negligible next to running a regular expression on every line. Both regular expressions remain function-local statics, so they are still built only once.

Two inputs from the second test show that the outcome holds. For `tools/other.cpp` with the line `#include "base/prompts.h"`, the present code gets `end()` for `tools` and pushes `tools/other.cpp: #include "base/prompts.h"`. With the predicates, `MayInclude("tools", "base")` returns false, `IsWrongInclude` returns true, and the same string is pushed. For `codeplug/record.cpp` including `codeplug/record.h`, the target equals the folder, so the present condition is false and nothing is reported. `MayInclude("codeplug", "codeplug")` returns true, so again nothing is reported.

One detail in `InCore` needs care. It should still be called only after the Qt pattern has matched, because it probably reads the second component of the path, which a file directly under `root` does not have. Keeping `std::regex_search(line, qt)` on the left of the `&&` preserves that.

The second test has a duplication of its own. Its `write` lambda creates the parent folders below `folder.Path()` and then streams text into a file. `TempFolder::Write` already creates the folders and writes the content, taking a path relative to the temporary folder. Calling it directly makes the lambda unnecessary. The one difference is that `TempFolder::Write` opens the file in binary mode, so newlines are written untranslated. The scan reads with `std::getline` and gets the same lines either way.

No expectation needs to change, and that is the point of the existing cases. The second test already covers a permitted include, a forbidden one, a Qt include in `files`, Qt use in `link/qt` and `ui`, and a folder outside the map. Those cases reach both outcomes of each predicate, so they should pass untouched. The report keeps the order in which files are visited and lines are read, and the test sorts it before comparing.

@@ -38,6 +38,14 @@
     return allowed;
 }
 
+// Whether a file in folder may include a file in target.
+bool MayInclude(const std::string& folder, const std::string& target) {
+    const auto rules = AllowedIncludes().find(folder);
+    // A folder missing from the map may include nothing local, not even itself.
+    if (rules == AllowedIncludes().end()) return false;
+    return target == folder || rules->second.contains(target);
+}
+
 // Code of the core library, which is built without Qt.
 bool InCore(const fs::path& relative) {
     // folder is the first path component under the root, and next is the second, which is a
@@ -52,37 +60,32 @@
     return true;
 }
 
-// Every include under root that points the wrong way, as "file: include".
-std::vector<std::string> WrongIncludes(const fs::path& root) {
+// Whether line, read from the file at relative, is an include that points the wrong way.
+bool IsWrongInclude(const fs::path& relative, const std::string& line) {
     // Captures the first folder of a quoted include, so "codeplug/record.h" yields codeplug; a
     // quoted include without a slash does not match.
     static const std::regex local(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     // Any angle-bracket include whose name starts with Q is treated as a Qt header.
     static const std::regex qt(R"re(^\s*#\s*include\s*<Q)re");
+    std::smatch match;
+    if (std::regex_search(line, match, local)) {
+        return !MayInclude(relative.begin()->string(), match[1].str());
+    }
+    return std::regex_search(line, qt) && InCore(relative);
+}
+
+// Every include under root that points the wrong way, as "file: include".
+std::vector<std::string> WrongIncludes(const fs::path& root) {
     std::vector<std::string> wrong;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const fs::path relative = fs::relative(entry.path(), root);
-        const std::string folder = relative.begin()->string();
-        // Looked up once per file; a folder missing from the map gives end(), and every local
-        // include in it is then reported.
-        const auto rules = AllowedIncludes().find(folder);
         std::ifstream stream(entry.path());
         std::string line;
         while (std::getline(stream, line)) {
-            std::smatch match;
-            const std::string where = relative.generic_string() + ": " + line;
-            // The two checks are exclusive branches, so a single line is reported at most once.
-            if (std::regex_search(line, match, local)) {
-                const std::string target = match[1];
-                // A file may always include its own folder, as long as that folder is in the map.
-                if (rules == AllowedIncludes().end() ||
-                    (target != folder && !rules->second.contains(target))) {
-                    wrong.push_back(where);
-                }
-            } else if (std::regex_search(line, qt) && InCore(relative)) {
-                wrong.push_back(where);
+            if (IsWrongInclude(relative, line)) {
+                wrong.push_back(relative.generic_string() + ": " + line);
             }
         }
     }
@@ -96,19 +99,17 @@
 
 TEST(IncludeDirections, AWrongIncludeIsFound) {
     testing::TempFolder folder;
-    const auto write = [&](const fs::path& file, const std::string& text) {
-        fs::create_directories((folder.Path() / file).parent_path());
-        std::ofstream(folder.Path() / file) << text;
-    };
     // Expected: record.cpp is fine; record.h may not include files; data_file.cpp breaks both
     // rules; link/qt may use Qt; ui may include program and Qt; tools is not in the map, so its
     // include is wrong.
-    write("codeplug/record.cpp", "#include \"codeplug/record.h\"\n#include \"base/prompts.h\"\n");
-    write("codeplug/record.h", "#include \"files/data_file.h\"\n");
-    write("files/data_file.cpp", "#include \"program/program_state.h\"\n#include <QString>\n");
-    write("link/qt/serial.cpp", "#include <QSerialPort>\n#include \"link/port.h\"\n");
-    write("ui/window.cpp", "#include <QWidget>\n#include \"program/program_state.h\"\n");
-    write("tools/other.cpp", "#include \"base/prompts.h\"\n");
+    folder.Write("codeplug/record.cpp",
+                 "#include \"codeplug/record.h\"\n#include \"base/prompts.h\"\n");
+    folder.Write("codeplug/record.h", "#include \"files/data_file.h\"\n");
+    folder.Write("files/data_file.cpp",
+                 "#include \"program/program_state.h\"\n#include <QString>\n");
+    folder.Write("link/qt/serial.cpp", "#include <QSerialPort>\n#include \"link/port.h\"\n");
+    folder.Write("ui/window.cpp", "#include <QWidget>\n#include \"program/program_state.h\"\n");
+    folder.Write("tools/other.cpp", "#include \"base/prompts.h\"\n");
 
     std::vector<std::string> wrong = WrongIncludes(folder.Path());
     // Directory iteration order is unspecified, so the list is sorted before comparing.
